Three trigger tests each build the same scene by hand: a box trigger of edge 2 around the origin, a gravity-free ball of radius 0.5, and a recorder. The ray cast tests likewise spell out the same downward ray from y = 10 in call after call. A reader must compare the literals to see which value a test is about, and changing the scene means changing several copies. Please state the shared scene and the shared ray once. Every check and expected number stays. The three trigger tests may run under a suite of their own, keeping their test names.

The three trigger tests concerned are TriggerEnterComesInTheStepOfTheExactOverlap, DeactivatedTriggerGoesQuiet and TriggersRespectTheLayerMatrix. Each calls MakeTriggerBox at the origin with edge 2, adds an EventRecorder to the volume, and calls MakeBall with radius 0.5 and NoGravity(). The first writes the size as half * 2.0f and the other two write {2, 2, 2}, so it takes a moment to see that the boxes are equal. What differs is the ball's starting position, plus the layers in the third test.

The ray cast tests have the same problem in another form. Nearly every cast starts at {0, 10, 0} and goes along {0, -1, 0}, and each test declares its own RaycastHit to pass in. The interesting argument, such as a length of 7, a mask of 0 or the final false for triggers, sits at the end of a long line of repeated literals. The distances the tests expect all depend on that start height, yet the height is written out again in each call.

For the triggers I want a small fixture derived from PhysicsTest, in the way RaycastTest already is. It holds the volume, the ball, their recorders and the half extents, and a MakeScene function takes the ball's position. I prefer that function to a SetUp override because the exact-overlap test needs the ball at {1.9f, 1.9f, 0} from the beginning. With SetUp, that test would have to create the ball at the origin and then move it, which brings a teleport into a test about the timing of the first touch.

I also considered putting the scene into the shared physics fixture. That would offer this particular pair of objects to tests that have no use for it, and the makers there are deliberately general. A free function is no good either, because MakeTriggerBox, MakeBall and NoGravity are protected members of PhysicsTest. A derived class next to its first use is the smallest thing that works.

The cost is that GoogleTest takes the suite name from the fixture class, so these three tests are no longer listed under PhysicsTest. A filter that names them by their full old name has to be adjusted. Their own names stay, and I give the class a specific name, BallAndTriggerTest, because GoogleTest rejects two different fixture classes sharing one suite name within a test program.

For the rays I add the common start and direction to RaycastTest as start and down, a hit member, and a CastDown function that takes the x position, the length, the mask and the trigger flag. The mask and the flag default to kAllLayers and true, which are the values the plain casts use today. The x position comes first because the moving-ball test casts once at x = 4 and once at x = 0, and those two calls then read as a pair.

Two kinds of call stay outside CastDown. The nearest-hit test deliberately uses a direction that is not of unit length, so it keeps calling Raycast directly, with down * 3.0f, which is the same (0, -3, 0) as now. The RaycastAll calls return a vector instead of filling a RaycastHit, so they keep their own form and just take start and down. Folding either of these into the helper would need extra parameters that serve a single test.

Sharing the hit member needs a little care. With a member, a miss could leave the result of the previous cast in place, and a later check might read it by mistake. CastDown therefore resets hit to a fresh RaycastHit before casting, so its collider is null unless this cast writes one. The local variables of the same name have to go from all four ray tests, otherwise they would hide the member and the checks would read an empty result.

Take the exact-overlap test as an example. Today the ball is created at (1.9, 1.9, 0) beside a box with half extents of 1, so it starts about 1.27 from the edge and covers 0.06 per step. After 13 steps it has travelled 0.78 and is about 0.49 away, inside its radius of 0.5, and the expected enter count turns from 0 to 1. MakeScene({1.9f, 1.9f, 0}) passes the same position, radius and box size, so the count is still expected to change in that same step.

For a ray, take the length check. The present call with length 7 starts at y = 10 and ends at y = 3, above the ball's top at 2.5, so it returns false. CastDown(0, 7) builds the origin from x = 0 and start.y = 10, uses the same direction, and passes kAllLayers and true, so it also returns false. With a length of 100 and the mask that leaves out the ball's layer, both forms reach the floor at distance 10.

There are two small differences in the trigger scenes. The ball now carries a recorder in all three tests, where previously just the deactivation test gave it one. A recorder only appends to its own list, so it cannot influence the volume's log. In the layer test both objects also get their layers after the whole scene exists, where the volume currently gets its layer before its recorder and before the ball. That still happens before the first Step, and RaycastTest already sets its ball's layer after creation, so the matrix should apply just the same.

No new test is called for, because the existing checks are what pins this down. Each count, distance, normal and failure message keeps its value, and the comments that explain the numbers remain true, including the one saying that the last argument leaves triggers out. What I should confirm by running the tests is that all of them are still found, with the three trigger tests under their new suite.

@@ -175,13 +175,28 @@
     EXPECT_EQ(ballLog->Count("collision"), 0) << "triggers do not collide";
 }
 
+// A trigger box around the origin and a ball without gravity, which moves only when the test moves
+// it. Both carry a recorder.
+class BallAndTriggerTest : public PhysicsTest {
+protected:
+    // Called by each test instead of from SetUp, because the ball's starting place differs.
+    void MakeScene(Vector3 ballPosition) {
+        volume = MakeTriggerBox({0, 0, 0}, half * 2.0f);
+        volumeLog = volume->AddComponent<EventRecorder>();
+        ball = MakeBall(ballPosition, 0.5f, NoGravity());
+        ballLog = ball->AddComponent<EventRecorder>();
+    }
+    const Vector3 half{1, 1, 1};  // half extents of the box
+    GameObject* volume = nullptr;
+    GameObject* ball = nullptr;
+    EventRecorder* volumeLog = nullptr;
+    EventRecorder* ballLog = nullptr;
+};
+
 // A ball flying at the edge of a box: the bounding boxes overlap steps before
 // the sphere touches; the event must come in the step the sphere touches.
-TEST_F(PhysicsTest, TriggerEnterComesInTheStepOfTheExactOverlap) {
-    const Vector3 half(1, 1, 1);
-    GameObject* volume = MakeTriggerBox({0, 0, 0}, half * 2.0f);
-    auto* log = volume->AddComponent<EventRecorder>();
-    GameObject* ball = MakeBall({1.9f, 1.9f, 0}, 0.5f, NoGravity());
+TEST_F(BallAndTriggerTest, TriggerEnterComesInTheStepOfTheExactOverlap) {
+    MakeScene({1.9f, 1.9f, 0});
     // The ball covers 0.06 per step, straight at the edge 1.27 away. The bounding boxes meet
     // around step 10, but the sphere only reaches the edge around step 13, so an event based on
     // boxes alone would fail the loop.
@@ -192,16 +207,13 @@
         // Once set, touched stays set, so the remaining steps also check that the enter is not
         // repeated while the ball moves on into the box.
         touched = touched || DistanceToBox(ball->transform()->position(), Vector3(0), half) < 0.5f;
-        ASSERT_EQ(log->Count("enter"), touched ? 1 : 0) << "step " << i;
+        ASSERT_EQ(volumeLog->Count("enter"), touched ? 1 : 0) << "step " << i;
     }
     EXPECT_TRUE(touched);
 }
 
-TEST_F(PhysicsTest, DeactivatedTriggerGoesQuiet) {
-    GameObject* volume = MakeTriggerBox({0, 0, 0}, {2, 2, 2});
-    auto* volumeLog = volume->AddComponent<EventRecorder>();
-    GameObject* ball = MakeBall({0, 0, 0}, 0.5f, NoGravity());
-    auto* ballLog = ball->AddComponent<EventRecorder>();
+TEST_F(BallAndTriggerTest, DeactivatedTriggerGoesQuiet) {
+    MakeScene({0, 0, 0});
     Step();
     ASSERT_EQ(volumeLog->Count("enter"), 1);
 
@@ -298,22 +310,20 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(ghost, 0));
 }
 
-TEST_F(PhysicsTest, TriggersRespectTheLayerMatrix) {
+TEST_F(BallAndTriggerTest, TriggersRespectTheLayerMatrix) {
     const int judge = world.DefineLayer("InOrNoIn");
     const int ballLayer = world.DefineLayer("Ball");
     physics.IgnoreLayerCollision(judge, ballLayer);
-    GameObject* volume = MakeTriggerBox({0, 0, 0}, {2, 2, 2});
+    MakeScene({0, 0, 0});
     volume->SetLayer(judge);
-    auto* log = volume->AddComponent<EventRecorder>();
-    GameObject* ball = MakeBall({0, 0, 0}, 0.5f, NoGravity());
     ball->SetLayer(ballLayer);
     Step(3);
-    EXPECT_EQ(log->Count("enter"), 0);
+    EXPECT_EQ(volumeLog->Count("enter"), 0);
     // The ball has not moved; the layer change alone must make the existing overlap count in the
     // next step.
     ball->SetLayer(0);
     Step();
-    EXPECT_EQ(log->Count("enter"), 1);
+    EXPECT_EQ(volumeLog->Count("enter"), 1);
 }
 
 // ---------------------------------------------------------------- callbacks change the world
@@ -372,14 +382,23 @@
         ball = MakeBall({0, 2, 0}, 0.5f, NoGravity());
         ball->SetLayer(world.DefineLayer("Ball"));
     }
+    // Casts straight down from the height of start, at the given x, and keeps the result in hit.
+    // Clearing hit first stops a miss from leaving the result of an earlier cast behind.
+    bool CastDown(float x, float maxDistance, uint32_t layerMask = kAllLayers, bool queryTriggers = true) {
+        hit = RaycastHit{};
+        return physics.Raycast({x, start.y, start.z}, down, maxDistance, layerMask, &hit, queryTriggers);
+    }
+    // 10 above the floor's surface, right over the ball. The expected distances count from here.
+    const Vector3 start{0, 10, 0};
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
     GameObject* ball = nullptr;
 };
 
 TEST_F(RaycastTest, NearestHitWithPointNormalAndDistance) {
-    RaycastHit hit;
     // The direction is not of unit length, yet the distance comes back in world units: 10 - 2.5 =
     // 7.5. No step runs before the cast, so newly made objects must already be found.
-    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -3, 0}, 100, kAllLayers, &hit));
+    ASSERT_TRUE(physics.Raycast(start, down * 3.0f, 100, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody(), ball->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
@@ -388,44 +407,41 @@
 }
 
 TEST_F(RaycastTest, LengthAndLayerMaskLimitTheCast) {
-    RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 7, kAllLayers, &hit)) << "ends above the ball";
+    EXPECT_FALSE(CastDown(0, 7)) << "ends above the ball";
     // A mask has one bit per layer; clearing the ball's bit lets the ray pass on to the floor.
     const uint32_t noBalls = ~(1u << world.NameToLayer("Ball"));
-    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, noBalls, &hit));
+    ASSERT_TRUE(CastDown(0, 100, noBalls));
     EXPECT_EQ(hit.collider->gameObject()->name(), "floor");
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, 0, &hit));
-
-    auto all = physics.RaycastAll({0, 10, 0}, {0, -1, 0});
+    EXPECT_FALSE(CastDown(0, 100, 0));
+
+    auto all = physics.RaycastAll(start, down);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject(), ball);
     EXPECT_EQ(all[1].collider->gameObject()->name(), "floor");
     // Nine units end at y = 1, past the ball but short of the floor.
-    EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 9).size(), 1u);
+    EXPECT_EQ(physics.RaycastAll(start, down, 9).size(), 1u);
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessLeftOut) {
     MakeTriggerBox({0, 5, 0}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, kAllLayers, &hit));
+    ASSERT_TRUE(CastDown(0, 100));
     EXPECT_TRUE(hit.collider->isTrigger());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The last argument leaves triggers out, so the ray passes the box, whose top is at 5.5, and
     // hits the ball below.
-    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, kAllLayers, &hit, false));
+    ASSERT_TRUE(CastDown(0, 100, kAllLayers, false));
     EXPECT_EQ(hit.collider->gameObject(), ball);
 }
 
 TEST_F(RaycastTest, FindsABodyWhereItIsNowAfterSteps) {
     ball->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
     Step(10);  // 4 units along
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({4, 10, 0}, {0, -1, 0}, 100, kAllLayers, &hit));
+    ASSERT_TRUE(CastDown(4, 100));
     EXPECT_EQ(hit.collider->gameObject(), ball);
     // Eight units reach y = 2, enough to hit the ball at its old place but not the floor, so a hit
     // could only come from a stale position.
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 8, kAllLayers, &hit)) << "no longer at the start";
+    EXPECT_FALSE(CastDown(0, 8)) << "no longer at the start";
 }
 
 }  // namespace
